The line channel reports why its last read gave nothing, but the tests for disconnects, time-outs and stops do not check that reason. A stop reported as a time-out could therefore pass unnoticed. Please cover the reason for a server close, graceful or reset, for a time-out and for a stop during a wait. Also check that a send or a successful read clears a time-out.

FillBuffer returns 0 and ReadLine returns false for several different causes, so the result alone does not say what happened. The channel's header offers ReadEnd() for that, with the values None, TimedOut, Closed, Failed and Stopped. The disconnect loop checks that FillBuffer gives 0, that the link is no longer connected and that the log holds the expected message, but it does not ask for the reason. If a reset were recorded as TimedOut while the link was still closed and the message still logged, these checks would pass.

For the disconnects I extend the existing loop, because it already drives both kinds of close and waits for the Later to finish before it checks the link and the log. The header describes Closed as the server having closed or dropped the connection, so the graceful case and the reset case should both give TReadEnd::Closed. One expectation without a new table column is enough, and the log check right after it still tells the two cases apart. I place it before the loop's ReadLine, so that it concerns the read that met the disconnect and not a later attempt on a closed link.

The time-out and the stop get one test of their own, because what matters there is the sequence: how the reason appears, is cleared and is replaced on a single connection. A fresh connection starts at None. With a read time-out of 30 ms and a silent peer, FillBuffer gives 0 and the reason must be TimedOut. The header says a reason is kept until the next send or the next read that brings data, so I check both ways out: SendLine("REQ") returns it to None, and after a second time-out so does reading the line "data".

The stop has to arrive while ReadLine is waiting, so Later raises it from another thread. I raise the time-out to 5000 ms before reading "data" and leave it there for the stop. If the stop were missed, the read would end after that time as TimedOut and the Stopped expectation would fail, so the test would not hang. The link should still be connected afterwards, which separates a stop from a disconnect.

Take the reset case as an example. Today it passes once FillBuffer gives 0, the link is down and the message matches, whatever ReadEnd() returns; with the new expectation it also needs Closed. For a stop during a wait, ReadLine gives false just as it does for a time-out, and the new test accepts Stopped and rejects TimedOut. I do not pin ReadError() here, because the header does not spell out its value for a graceful close, and the question at hand is which kind of ending the channel reports.

@@ -462,6 +462,8 @@
       EXPECT_EQ(conn.channel.FillBuffer(), 0u) << c.name;
     }
     EXPECT_FALSE(conn.channel.Link().Connected()) << c.name;
+    // Both kinds of close give the same reason; the log message tells them apart.
+    EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::Closed) << c.name;
     EXPECT_EQ(conn.log, std::vector<std::string>{c.log}) << c.name;
     // Closed: the next read fails at once and says nothing more.
     EXPECT_FALSE(conn.channel.ReadLine()) << c.name;
@@ -519,6 +521,35 @@
   conn.stop.Reset();
   ASSERT_TRUE(conn.channel.ReadLine());
   EXPECT_EQ(conn.channel.Line(), "data");
+}
+
+// A time-out and a stop both make a read give nothing without a log line; ReadEnd tells which it
+// was. A time-out is forgotten at the next send and at the next read that brings data.
+TEST(LineChannel, ReadEndTellsATimeOutFromAStop) {
+  Connection conn;
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::None);
+
+  conn.channel.SetReadTimeout(30);
+  EXPECT_EQ(conn.channel.FillBuffer(), 0u);
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::TimedOut);
+  conn.channel.SendLine("REQ");
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::None);
+
+  EXPECT_FALSE(conn.channel.ReadLine());
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::TimedOut);
+  conn.channel.SetReadTimeout(5000);
+  ASSERT_TRUE(conn.peer.Send("data\r"));
+  ASSERT_TRUE(conn.channel.ReadLine());
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::None);
+
+  // A read that misses the stop ends as TimedOut after the 5 s and fails the check below.
+  {
+    Later requester([&] { conn.stop.Request(); });
+    EXPECT_FALSE(conn.channel.ReadLine());
+  }
+  EXPECT_EQ(conn.channel.ReadEnd(), TReadEnd::Stopped);
+  EXPECT_TRUE(conn.channel.Link().Connected());
 }
 
 // With no connection, FillBuffer and ReadLine fail without logging. SendLine still logs its line,
